TimelinePlayer cannot be played in reverse. A negative step given to Tick moves the play head back, but no signal on the way fires, and near the start the time simply drops below zero, whatever the wrap mode says. Negative steps should work as backward playback: passed signals fire latest first, and at time zero Hold stays on the first frame, Loop continues from the end, and None stops. A clip left through its start, also after a jump back in time, should be paused with its first local time, not one before it. Forward playback must stay as it is.

Tick computes `to = from + dt` and compares it only with the end of the timeline. A negative dt makes `to` smaller than `from`, so it normally takes the plain branch meant for an ordinary forward step. That branch fires signals for the range from `from` to `to`, stores the new time and evaluates. Nothing there considers the direction or the start of the timeline.

The signal range is the first cause. FireSignals accepts a signal when `s.time > from` and `s.time <= to`, and no time satisfies both when `to` lies before `from`. Take a timeline of length 4 with signals at 0.5 and 1.2, a play head at 1.5 and a step of -1.0. Today the time becomes 0.5 and neither signal fires. With the new code the range is 0.5 up to but not including 1.5, so the signal at 1.2 fires first and then the one at 0.5.

The missing lower bound is the second cause. With the same length and the play head at 0.1, a step of -0.3 gives -0.2, which is well below `duration - 1e-6`, so -0.2 is stored as the current time. SetTime turns a negative time into 0, so Tick currently reaches a state that the public setter refuses. With the new code Hold ends at 0, Loop ends at 3.8, and None shows time 0 and then calls Stop.

I want the backward range to be closed at its destination and open at its origin, just as the forward range is. A signal at the play head fired when playback arrived there, so turning around on it should not fire it again. A signal that is really passed in both directions does fire twice, once per pass, which is what a reverse playback should do.

The obvious shortcut is to let FireSignals infer the direction from `to < from`. I reject it because forward playback can already produce such a pair. If the play head was set beyond the end, a forward tick passes a `from` larger than the duration and today gets an empty range. In Loop, a `to` within the 1e-6 tolerance below the end makes the remainder slightly negative, again with an empty range. Inference would turn both into backward ranges and could fire signals that do not fire now.

Instead I move the gathering, sorting and calling into a file-local function, CallSignals, which takes the direction and a range test from its caller. FireSignals keeps its signature and exactly its present comparison, so forward results do not change. The helper needs only the public `playableAsset` and the public callbacks, so it can be a free function and the class declaration stays untouched. Muted tracks are still skipped, and signals at equal times still keep track order in both directions, because the sort is stable.

The backward step goes into Tick ahead of the forward branch and returns on its own. It first clamps the origin between 0 and the duration. A play head set past the end therefore steps back from the end itself: at 5 with a length of 4, a step of -0.5 gives 3.5. Today that step gives 4.5, which is still past the end and is handled as reaching it. The clamp also means that signals beyond a fixed duration are not fired by a backward step.

Reaching the start uses the same 1e-6 tolerance as reaching the end. The signals from 0 up to the origin fire, the time becomes 0 and the first frame is evaluated, whichever mode applies. Hold needs nothing more and remains Playing, so a later forward tick moves on from there. None calls Stop, which returns the time to `initialTime` and raises `stopped`, as the header promises for every stop.

Loop pauses the active clips after time 0 has been evaluated, so that a clip also covering the new time gets OnBehaviourPlay again, like the forward wrap. It then fires the signals from the new time to the duration, both ends included. For the step from 0.1 by -0.3 those are the signals from 3.8 to 4. A step that lands exactly on 0 wraps to the duration itself, and the evaluation there passes the at-end flag so that clips reaching the end are shown. A step longer than the timeline uses `std::fmod` and so does not repeat signals for whole laps. A duration of 0 skips the wrap and stays at 0.

Leaving a clip backwards exposes one more detail in EvaluateAt. The context handed to OnBehaviourPause carries a local time worked out from the evaluated time, which may now lie before the clip's start. For a clip at 2 with `clipIn` 0 and `timeScale` 1, evaluating at 1.5 yields -0.5. I set the context's local time to `clipIn` in that case. A SetTime to an earlier point followed by an evaluation takes the same path, so it gets the corrected value too. The mixer's inputs are left alone.

The comment in the Hold case would become misleading, because it says that later ticks show the last frame again. That now holds for forward ticks, while a negative step plays back from the end. This is probably the most useful case in practice: play to the end with Hold, then run the same timeline back in Manual mode. Studio code already places the play head 0.01 before the end with SetTime, and a backward step from there works too.

Tests should step backwards over two signals and check their order, then turn around exactly on a signal and check that it fires once. Each wrap mode deserves a step across 0, with the resulting time and state checked and, for None, `stopped` raised. A probe clip left through its start should report `clipIn` on pause. The existing forward tests should pass unchanged. It still has to be checked whether any behaviour relies on one clip pausing before its neighbour plays, since that order may differ in reverse.

@@ -4,7 +4,7 @@
  * the next time, fires the signals passed on the way, and then EvaluateAt compares each clip's
  * span with m_active to tell clips that they begin, run or end. PauseActiveClips empties that same
  * map on pause, stop and loop wrap. The map holds clip addresses, so clips must stay in place in
- * memory while some are active.
+ * memory while some are active. A negative step given to Tick plays backwards by mirrored rules.
  */
 #include "engine/anim/Timeline.h"
 
@@ -86,6 +86,29 @@
 
 // ---- player -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls the signals whose time inRange accepts, earliest first, or latest first when backwards. Due
+// signals are gathered first and sorted across tracks; equal times keep track order. The gathered
+// pointers must stay valid, so a callback must not add signals to the asset.
+template <class InRange>
+void CallSignals(TimelinePlayer& player, bool backwards, InRange inRange) {
+  if (!player.playableAsset) return;
+  std::vector<const TimelineSignal*> due;
+  for (const auto& track : player.playableAsset->tracks) {
+    if (track.muted) continue;
+    for (const auto& s : track.signals)
+      if (inRange(s.time)) due.push_back(&s);
+  }
+  std::stable_sort(due.begin(), due.end(), [backwards](const TimelineSignal* a, const TimelineSignal* b) {
+    return backwards ? a->time > b->time : a->time < b->time;
+  });
+  for (const TimelineSignal* s : due)
+    if (s->callback) Guarded([&] { s->callback(player); });
+}
+
+}  // namespace
+
 void TimelinePlayer::Start() {
   if (playOnAwake && playableAsset && m_state != PlayState::Playing && !m_begun) Play();
 }
@@ -150,6 +173,34 @@
   const double duration = Duration();
   const double from = m_time;
   double to = from + dt;
+  if (dt < 0) {
+    // Backwards the signal range is [next, head): one at the play head fired on arriving there, so
+    // turning around on it does not fire it again.
+    const double head = std::clamp(from, 0.0, duration);
+    const double next = head + dt;
+    if (next > 1e-6) {
+      CallSignals(*this, true, [&](double t) { return t >= next && t < head; });
+      m_time = next;
+      EvaluateAt(m_time, false);
+      return;
+    }
+    // The start is reached: the first frame shows, and Hold stays there, still Playing.
+    CallSignals(*this, true, [&](double t) { return t >= 0 && t < head; });
+    m_time = 0;
+    EvaluateAt(m_time, false);
+    if (extrapolationMode == DirectorWrapMode::None) {
+      Stop();
+    } else if (extrapolationMode == DirectorWrapMode::Loop && duration > 0) {
+      // With a duration of 4, a step from 0.1 by -0.3 wraps to 3.8: signals in [0, 0.1) fire, then
+      // those in [3.8, 4].
+      const double wrapped = duration - std::fmod(std::max(0.0, -next), duration);
+      PauseActiveClips();
+      CallSignals(*this, true, [&](double t) { return t >= wrapped && t <= duration; });
+      m_time = wrapped;
+      EvaluateAt(m_time, m_time >= duration);
+    }
+    return;
+  }
   if (to < duration - 1e-6) {
     FireSignals(from, to, false);
     m_time = to;
@@ -158,8 +209,8 @@
   }
   switch (extrapolationMode) {
     case DirectorWrapMode::Hold:
-      // The state stays Playing, so later ticks show the last frame again; their signal range is
-      // empty.
+      // The state stays Playing, so later forward ticks show the last frame again; their signal
+      // range is empty. A negative step plays back from here.
       FireSignals(from, duration, false);
       m_time = duration;
       EvaluateAt(m_time, true);
@@ -226,6 +277,8 @@
         if (clip.behaviour) Guarded([&] { clip.behaviour->ProcessFrame(ctx); });
       } else if (it != m_active.end()) {
         m_active.erase(it);
+        // A clip left through its start pauses on its first frame, not at a time before it.
+        if (t < clip.start) ctx.localTime = clip.clipIn;
         if (clip.behaviour) Guarded([&] { clip.behaviour->OnBehaviourPause(ctx); });
       }
     }
@@ -262,24 +315,9 @@
 }
 
 // The range is (from, to], or [from, to] with includeFrom, so consecutive ticks fire a signal at
-// their shared time once. Due signals are gathered first and sorted across tracks; equal times
-// keep track order. The gathered pointers must stay valid, so a callback must not add signals to
-// the asset.
+// their shared time once. This is the forward direction; a range with to before from is empty.
 void TimelinePlayer::FireSignals(double from, double to, bool includeFrom) {
-  if (!playableAsset) return;
-  struct Due {
-    double time;
-    const TimelineSignal* signal;
-  };
-  std::vector<Due> due;
-  for (const auto& track : playableAsset->tracks) {
-    if (track.muted) continue;
-    for (const auto& s : track.signals)
-      if ((includeFrom ? s.time >= from : s.time > from) && s.time <= to) due.push_back({s.time, &s});
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
-  for (auto& d : due)
-    if (d.signal->callback) Guarded([&] { d.signal->callback(*this); });
+  CallSignals(*this, false, [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; });
 }
 
 void TimelinePlayer::OnEnable() {
